When a layer in use plays an audio clip whose stored name is empty or only white space, the scene row copy passes that blank name on, so a request reading the row has nothing to show for the layer. Such a layer should get a readable name: the clip's file name without folder and extension or, failing that, `Clip_` and the clip id. If another clip used in the same cell already goes by that name, the clip id should be appended. Names that show something, free slots and the stored clip must stay as they are.

`CopyLayerSlot` fills `copy.clipName` straight from `clip->name`, next to the path and the channel count. Whatever the clip stores goes out, including an empty string or a few spaces. A request that reads the row then holds a clip with an id, frames and perhaps a path, but nothing it can print as a label.

A blank name is a state the clip class permits. `AudioClip::set_id` renames a clip to its file's stem, or to `Clip_` plus the id when no path part is set. However, `set_name` takes any string, and a clip that has never been given an id has whatever name it started with, which is empty by default. So the class has a sensible naming rule, but nothing applies that rule again once the name has become blank.

I want the copy to follow the same rule, because the result then reads like names the user already knows. The file stem comes first and `Clip_` with the id comes second. Inventing another wording such as "Untitled" would lose the one thing that helps here, namely which file or which pool clip is meant.

The stored clip must not change. The lookup works on const pointers and hands out values, and a read request that renames a clip would be surprising, since it could also affect what a later save writes. So the name is worked out on the copy only, and the comment above the lookup has to say that `clipName` can differ from what the clip stores.

The simplest place would be the assignment in `CopyLayerSlot` itself. That handles one clip in isolation, but it cannot see the other layers of the cell. Two unnamed clips from `/a/loop.wav` and `/b/loop.wav` would both come out as `loop`, which is readable but does not tell them apart. I therefore do the naming in `scene_row`, once the loop over `scene->layers` has copied the built slots. `NameUnnamedClips` then looks at the whole vector.

Working on the copies has a second advantage: the pass follows no `Layer` or `AudioClip` pointer. Everything it needs is already in `LayerSlotCopy`: `clipPath`, `audioClipId`, `clipName`, `free` and `hasAudioClip`. The copy has no stem field, so `StemOfPath` takes the stem from the path. It accepts both slash and backslash as separators, because a project may probably carry a path written on another platform.

The order inside the pass matters. First, each unnamed clip gets its plain fallback name. Next, the clashes are collected, and only after that are the suffixes appended. If I appended the id while still searching, the first of two `loop` clips would become `loop_3`, and the second would then find no clash and stay `loop`. Collecting first treats both alike, so neither result depends on which layer comes earlier in the cell.

Take a cell with one layer in use, playing clip 7 from `/samples/loop.wav` with an empty stored name. Today its `clipName` is the empty string. With the new pass it is `loop`. If the same clip has no path, `StemOfPath` returns an empty string and the result is `Clip_7`. A stored name of three spaces is treated the same way, because `IsBlankName` only asks whether any character other than a space, tab, carriage return or line feed is present.

Now take unnamed clips 3 and 7, with the paths `/a/loop.wav` and `/b/loop.wav`, in two layers of one cell. Today both names are empty. Afterwards they are `loop_3` and `loop_7`. If clip 3 is instead stored with the name `loop`, it keeps that name and only clip 7 becomes `loop_7`, since a name that somebody has given is never altered. When two layers play the same clip 7, both read `loop`: the clash test compares clip ids first, and sharing a name is right for a shared clip.

The stem needs a little care at its edges. `loop.v2.wav` gives `loop.v2`, because only the last dot starts the extension. A file called `.wav` keeps its full text, because a leading dot does not start an extension here. A path that ends in a separator has no file part, so it falls through to `Clip_` and the id, and so does a stem made only of spaces.

Free slots are left out on purpose. A free pooled slot can still hold the clip of a discarded layer, since discarding keeps the material for a redo. Renaming those slots would serve nobody, and letting them take part in the clash test would add an id to a visible layer because of one the user cannot see. A layer with only a MIDI clip has `hasAudioClip` false and keeps its empty `clipName`. I call the pass before the vector is resized with `unbuilt`, so the filler slots are not visited at all.

The suffix does not guarantee uniqueness in every conceivable cell. Somebody could name a clip `loop_7` by hand while the unnamed clip 7 also becomes `loop_7`. I accept that, because looping until a free name turns up would make the label depend on the rest of the cell in ways that are hard to predict. The comparison also covers one cell only, as that is all a scene row holds, so the same clip may read `loop` in one cell and `loop_7` in another.

The cost stays small. When every clip has a name, the pass is one walk over the built slots and the two index vectors never allocate. Only unnamed clips trigger the comparison against the other slots, so the quadratic case needs a cell full of unnamed clips. The pass runs while the Song's mutex is still held, which I consider acceptable next to the copying of MIDI events that already happens under it. Callers reach the row through `GetRequestSongLookup`. Whether one of them gives an empty `clipName` a meaning of its own still has to be checked, although a fallback there would probably just stop being used.

A test should build a Song with one track and one cell and read it through `SongRequestLookup::scene_row`. It should pin down the stem, the `Clip_` form without a path, the white-space name, the pair `loop_3` and `loop_7`, and the shared clip that keeps plain `loop`. It should also check that a given name comes back exactly as stored, including spaces around it, that a free slot's blank name stays blank, and that `AudioClip::name` is unchanged after the call.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/ui_runtime.h"
 #include "song/song.h"
@@ -18,11 +20,29 @@
 // Answers questions about tracks, the selection and one cell's layer slots by reading the live
 // Song and returning values, so no result points into the Song once the mutex is released. Each
 // query takes the mutex anew, so two calls in a row may see different track lists.
+// A scene row gives the unnamed audio clips of its layers in use a readable name. Only the copy gets
+// it, so a slot's clipName may differ from the blank name the clip itself stores.
 // GetRequestSongLookup picks who answers: the override below when set, otherwise a per-thread
 // object aimed at the runtime Song. The reference-string functions at the end build on find_track.
 // The override is borrowed: whoever sets it must keep it alive until it is replaced or reset to
 // null.
 const RequestSongLookup* g_lookup_override = nullptr;
+
+// True for a name that shows nothing: empty, or white space alone.
+bool IsBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The file name of a path without folder and extension: "/a/loop.v2.wav" gives "loop.v2". Both kinds
+// of separator count, whichever platform wrote the path. A leading dot starts no extension, so
+// ".wav" stays whole. Empty for a path without a file part.
+std::string StemOfPath(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const std::string file = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot == 0) return file;
+    return file.substr(0, dot);
+}
 
 TrackTarget TargetOf(const Track& track, int32_t position) {
     TrackTarget target;
@@ -54,6 +74,8 @@
         copy.clipChannels = clip->channels;
         copy.clipSampleRate = clip->sample_rate;
         copy.clipPath = clip->full_path;
+        // As stored, blank or not: a fallback name depends on the cell's other clips, so it is chosen
+        // by NameUnnamedClips once the whole row is copied.
         copy.clipName = clip->name;
         copy.clipOriginalChannels = clip->channels;
         copy.clipOriginalSampleRate = static_cast<int32_t>(clip->sample_rate);
@@ -73,6 +95,43 @@
     return copy;
 }
 
+// A free slot may still hold the clip of a discarded layer; only layers in use count here.
+bool UsesAudioClip(const LayerSlotCopy& slot) { return !slot.free && slot.hasAudioClip; }
+
+// The name AudioClip gives itself along with an id: the file's stem, else "Clip_" + id.
+std::string FallbackClipName(const LayerSlotCopy& slot) {
+    const std::string stem = StemOfPath(slot.clipPath);
+    if (!IsBlankName(stem)) return stem;
+    return "Clip_" + std::to_string(slot.audioClipId);
+}
+
+// Whether a layer in use plays a different clip under the same name. Layers that share one clip
+// share its name too, which is no clash.
+bool OtherClipHasName(const std::vector<LayerSlotCopy>& slots, const LayerSlotCopy& slot) {
+    return std::any_of(slots.begin(), slots.end(), [&slot](const LayerSlotCopy& other) {
+        return UsesAudioClip(other) && other.audioClipId != slot.audioClipId &&
+               other.clipName == slot.clipName;
+    });
+}
+
+// Names the audio clips of the layers in use that have a blank name. Works on the copies alone and
+// leaves every name that shows something as it is.
+void NameUnnamedClips(std::vector<LayerSlotCopy>& slots) {
+    std::vector<size_t> unnamed;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (!UsesAudioClip(slots[i]) || !IsBlankName(slots[i].clipName)) continue;
+        slots[i].clipName = FallbackClipName(slots[i]);
+        unnamed.push_back(i);
+    }
+    // All clashes are found before any name is extended: of two unnamed clips 3 and 7 from files
+    // called loop.wav, both get their id ("loop_3", "loop_7"), whatever their order in the cell.
+    std::vector<size_t> clashing;
+    for (size_t i : unnamed) {
+        if (OtherClipHasName(slots, slots[i])) clashing.push_back(i);
+    }
+    for (size_t i : clashing) slots[i].clipName += "_" + std::to_string(slots[i].audioClipId);
+}
+
 }  // namespace
 
 std::optional<int32_t> SongRequestLookup::track_id_at(int32_t list_index) const {
@@ -134,6 +193,8 @@
     const size_t pool = static_cast<size_t>(scene->slot_count());
     row.slots.reserve(pool);
     for (const Layer* layer : scene->layers) row.slots.push_back(CopyLayerSlot(layer));
+    // Before the unbuilt slots join the row: they hold no clip to name.
+    NameUnnamedClips(row.slots);
     // The pool's slots not built yet read as the free slots they stand for, as a fresh slot would.
     LayerSlotCopy unbuilt;
     // With 2 layers built in a pool of 8, the resize below appends 6 of these. Taking the larger
